The sound manager fixture's tests spell out the same sequences by hand in several places: taking the crucial banks out of the configuration, posting an event both in 2-D and positionally, starting up and comparing the reports, and showing that a waiter still hears when nothing can play. The copies differ slightly, so a reader must compare them to see whether the difference matters, and a correction has to be repeated. Please have each of these sequences stated once and shared by the tests that need it, with every present check kept.

The tests on this fixture already share small helpers such as `kit()` and `globalRTPC`, but several longer sequences are still written out in each test. The configuration line that removes `kCrucialSoundBanksToken` stands in three tests. The pair of a 2-D post and a positional post stands in several more. The check that a silent manager still delivers a notify message stands in both start-up failure tests. Nothing fails because of this. The cost falls on whoever reads or corrects the tests.

The two start-up failure tests show the cost best. Both build a `SoundTestHearer`, post `Play_UI_Click` in 2-D with `renderNow` true, post it positionally with a message, run one frame and expect `hearer.heard` to be 1. One of them also calls `muteAllSounds(true)` in the middle, and the other does not. A reader has to line up the two copies to find that single difference, and then wonder whether it is deliberate.

I put the shared sequences on the fixture, not in free functions. All but one work on the fixture's manager, resources, bus, error handler or position, and a free function would need those it uses as parameters. The fixture already holds helpers of this kind, so the next person will look there first. Only the check of the kit's own state uses no member, so it is static, as `kit()` and `globalRTPC` are.

`removeCrucialBanks` holds the one line that knows the configuration's path and the property to drop. I considered folding `start()` into it, because two of its three users start the manager on the next line. The third user checks a report on that start, so a combined helper would not suit it. Keeping the removal separate also leaves `ASSERT_TRUE(start())` in the test body, where a failed start still ends the test at once.

`playBoth` posts an event with `play2DSound` and then with `play3DSound` at `mHere`, and `playBothAndNotify` does the same with a new `SoundTestMessage` for each post. The order matters in the missing-event test only in so far as the first post of `Play_Nowhere` makes the report and the later ones stay quiet. I keep 2-D first everywhere, which is the order all the present copies use.

The memory test needs some care, because it compares `memoryManagerUse()` before and after ten rounds of posts. `playBoth` takes the name by reference and creates nothing, so it adds no allocation between the two readings. The token is still made once, before the first reading. Ten rounds still post twenty sounds, so the expected voice count of 20 holds for the same reason as before.

In the notify test, the played pair, the disabled pair and the `No_Such_Event` pair each become one call. The counts follow directly: two messages are waiting after the first call and none is heard until the frames run, then two are heard, and the four posts that cannot play bring the total to 6. The `disableSoundManager` calls stay in the test, since they are what distinguishes one pair from the next.

`expectStartUp` clears the recorded reports, starts the manager, and compares both the result and the reports with what the caller expects. Clearing inside the helper is the important part. Today the loop over refused steps clears by hand, the missing bank list case clears by hand, and the first two failures in the half-way test do not clear between them. With one helper, the reports compared always belong to the start just made.

That makes the half-way test slightly sharper. At present it compares one list after two failed starts: the sound engine message, then the memory pools message. Suppose the first start wrongly reported both texts and the second reported nothing. The combined list would be the same and the present check would pass. With `expectStartUp(false, ...)` on each start, the first comparison finds two entries where one is expected and fails. For the correct program, each start gives exactly its own message.

For the refused steps, take the `CreateStreamManager` case. Today `start()` gives false, the reports equal the one line saying the stream manager could not be created, and memory, stream manager and engine are all down. The shared helpers compare the same values. For `LoadBank`, `starts` is true, two bank reports are expected and all three parts of the kit are up. The only shift is that the reports are compared just before `SoundKitFaults::clear()` instead of just after it. Since the comparison is an `EXPECT`, a mismatch does not skip the clearing.

`expectKitUp` compares the kit's memory, its stream manager and its engine with one flag. The half-way test checks only the first two after its own `AK::SoundEngine::Term()`, so it gains the engine check there. That check is sound, because the stand-in's engine pointer is documented as null while the engine is not initialised. I leave the later `SoundKitStandInEngine()` check in that test, as it comes after the calls on a stopped manager and says that none of them brought an engine up.

The shared waiter check runs its frame itself, so the extra `muteAllSounds(true)` of the half-way test has to move. I place it before the helper so that a frame still runs after the mute, as it does now. The manager is not started at that point, and its contract is that calls then do nothing, so muting first should not affect the delivery. I prefer this to muting inside the helper, because that would add a global event to the `LoadBank` case, where the manager is running.

Lifetimes need a look too. The hearer now goes away when the helper returns, before the following `shutdown()`, while today it outlives that call. Nothing reads its count afterwards. The message refers to the helper's local `deleted`, but the bus deletes a queued message once the next update has dispatched it, and the helper runs that update before returning. The loop over refused steps already relies on the same thing with a local declared inside its body.

One drawback is that a failure inside a helper is reported at the helper's line, not at the test's. The loop already has a `SCOPED_TRACE` with the fault, and the expected report texts identify the start in the half-way test, so I add no further tracing. No new test is needed, since these are the tests themselves. What has to be confirmed is that all of them still pass and that each old expectation has a counterpart in a helper or in the test body.

@@ -110,6 +110,48 @@
     static SoundKitEngine& kit() { return *SoundKitStandInEngine(); }
     static float globalRTPC(char const* name) { return kit().rtpc(AK::SoundEngine::GetIDFromString(name), 0xFFFFFFFE, -1.0f); }
 
+    // Start-up then has no bank to load of its own accord.
+    void removeCrucialBanks()
+    {
+        mResources.maps[u"Config/Sound/SoundManagerConfig.xml"]->removeProperty(kCrucialSoundBanksToken);
+    }
+    // Starts the manager: whether it starts, and exactly what this start reports.
+    void expectStartUp(bool starts, std::vector<std::string> const& reports)
+    {
+        mErrors.reports.clear();
+        EXPECT_EQ(start(), starts);
+        EXPECT_EQ(mErrors.reports, reports);
+    }
+    // The kit's memory, stream manager and sound engine are all up or all down.
+    static void expectKitUp(bool up)
+    {
+        EXPECT_EQ(AK::MemoryMgr::IsInitialized(), up);
+        EXPECT_EQ(AK::IAkStreamMgr::Get() != nullptr, up);
+        EXPECT_EQ(SoundKitStandInEngine() != nullptr, up);
+    }
+    // Posts the event in 2-D, then as a positional sound.
+    void playBoth(ZKStringToken const& name)
+    {
+        mManager.play2DSound(name, false);
+        mManager.play3DSound(name, mHere, mHere);
+    }
+    // The same, each post with a message of its own.
+    void playBothAndNotify(ZKStringToken const& name, int& deleted)
+    {
+        mManager.play2DSoundAndNotify(name, new SoundTestMessage(deleted));
+        mManager.play3DSoundAndNotify(name, mHere, mHere, new SoundTestMessage(deleted));
+    }
+    // For a manager that cannot play the click: posting is safe, and the message comes within a frame.
+    void expectWaiterStillHears()
+    {
+        SoundTestHearer hearer(mBus);
+        int deleted = 0;
+        mManager.play2DSound(ZKStringToken("Play_UI_Click"), true);
+        mManager.play3DSoundAndNotify(ZKStringToken("Play_UI_Click"), mHere, mHere, new SoundTestMessage(deleted));
+        frames(1);
+        EXPECT_EQ(hearer.heard, 1) << "a waiter still hears";
+    }
+
     ZKUMessageManager mBus;
     SoundTestFileSystem mFiles;
     SoundTestResourceManager mResources{mFiles};
@@ -157,15 +199,11 @@
 {
     ASSERT_TRUE(start());
     ZKStringToken const click("Play_UI_Click");
-    mManager.play2DSound(click, false);
-    mManager.play3DSound(click, mHere, mHere);
+    playBoth(click);
     frames(2);
     auto const before = memoryManagerUse();
     for (int i = 0; i < 10; ++i)
-    {
-        mManager.play2DSound(click, false);
-        mManager.play3DSound(click, mHere, mHere);
-    }
+        playBoth(click);
     EXPECT_EQ(memoryManagerUse(), before) << "names go to the kit through the stack buffer";
     EXPECT_EQ(kit().voiceCount(), 20u);
 }
@@ -176,19 +214,16 @@
     SoundTestHearer hearer(mBus);
     int deleted = 0;
     // Played: heard when the sound has ended.
-    mManager.play2DSoundAndNotify(ZKStringToken("Play_UI_Click"), new SoundTestMessage(deleted));
-    mManager.play3DSoundAndNotify(ZKStringToken("Play_UI_Click"), mHere, mHere, new SoundTestMessage(deleted));
+    playBothAndNotify(ZKStringToken("Play_UI_Click"), deleted);
     mBus.update();
     EXPECT_EQ(hearer.heard, 0);
     frames(2);
     EXPECT_EQ(hearer.heard, 2);
     // Disabled, refused by the kit or with no game object free: heard at once.
     mManager.disableSoundManager(true);
-    mManager.play2DSoundAndNotify(ZKStringToken("Play_UI_Click"), new SoundTestMessage(deleted));
-    mManager.play3DSoundAndNotify(ZKStringToken("Play_UI_Click"), mHere, mHere, new SoundTestMessage(deleted));
+    playBothAndNotify(ZKStringToken("Play_UI_Click"), deleted);
     mManager.disableSoundManager(false);
-    mManager.play2DSoundAndNotify(ZKStringToken("No_Such_Event"), new SoundTestMessage(deleted));
-    mManager.play3DSoundAndNotify(ZKStringToken("No_Such_Event"), mHere, mHere, new SoundTestMessage(deleted));
+    playBothAndNotify(ZKStringToken("No_Such_Event"), deleted);
     mBus.update();
     EXPECT_EQ(hearer.heard, 6);
     EXPECT_EQ(deleted, 6) << "every message is the bus's to delete once delivered";
@@ -202,8 +237,7 @@
     ASSERT_TRUE(start());
     ZKStringToken const missing("Play_Nowhere");
     mManager.play2DSound(ZKStringToken("Play_UI_Click"), false);
-    mManager.play2DSound(missing, false);
-    mManager.play3DSound(missing, mHere, mHere);
+    playBoth(missing);
     mManager.play3DSound(missing, 77u);
     mManager.play3DSound(ZKStringToken("Play_Elsewhere"), 77u);
     mManager.play2DSound(missing, false);
@@ -243,34 +277,24 @@
     AkInitSettings init;
     AkPlatformInitSettings platform;
     ASSERT_EQ(AK::SoundEngine::Init(&init, &platform), AK_Success);
-    EXPECT_FALSE(start());
+    expectStartUp(false, {"Sound: the kit's sound engine could not be started"});
     EXPECT_TRUE(AK::SoundEngine::IsInitialized()) << "not the manager's to stop";
     AK::SoundEngine::Term();
-    EXPECT_FALSE(AK::MemoryMgr::IsInitialized());
-    EXPECT_EQ(AK::IAkStreamMgr::Get(), nullptr);
+    expectKitUp(false);
     // The kit's memory is taken already, so the memory step fails.
     AkMemSettings memory{50};
     ASSERT_EQ(AK::MemoryMgr::Init(&memory), AK_Success);
-    EXPECT_FALSE(start());
+    expectStartUp(false, {"Sound: the kit's memory pools could not be set up"});
     AK::MemoryMgr::Term();
-    EXPECT_EQ(mErrors.reports, (std::vector<std::string>{"Sound: the kit's sound engine could not be started",
-                                                         "Sound: the kit's memory pools could not be set up"}));
-    SoundTestHearer hearer(mBus);
-    int deleted = 0;
-    mManager.play2DSound(ZKStringToken("Play_UI_Click"), true);
-    mManager.play3DSoundAndNotify(ZKStringToken("Play_UI_Click"), mHere, mHere, new SoundTestMessage(deleted));
     mManager.muteAllSounds(true);
-    frames(1);
+    expectWaiterStillHears();
     EXPECT_EQ(SoundKitStandInEngine(), nullptr);
-    EXPECT_EQ(hearer.heard, 1) << "a waiter still hears";
     mManager.shutdown();
 
     // A bank list that is missing is reported by name; the manager starts without banks.
     mResources.maps.erase(u"banks.xml");
-    mResources.maps[u"Config/Sound/SoundManagerConfig.xml"]->removeProperty(kCrucialSoundBanksToken);
-    mErrors.reports.clear();
-    EXPECT_TRUE(start());
-    EXPECT_EQ(mErrors.reports, std::vector<std::string>{"Sound bank list has no banks: banks.xml"});
+    removeCrucialBanks();
+    expectStartUp(true, {"Sound bank list has no banks: banks.xml"});
 }
 
 // The kit refusing its stream manager or the 2-D game object stops start-up, which takes the kit
@@ -292,22 +316,12 @@
                {"Sound: the 2-D game object could not be registered; the sound manager stays silent"}}})
     {
         SCOPED_TRACE(static_cast<int>(c.fault));
-        mErrors.reports.clear();
         SoundKitFaults::set(c.fault, true);
-        EXPECT_EQ(start(), c.starts);
+        expectStartUp(c.starts, c.reports);
         SoundKitFaults::clear();
-        EXPECT_EQ(mErrors.reports, c.reports);
         EXPECT_TRUE(mManager.getBankManager().getLoadedSoundBankNames().empty());
-        EXPECT_EQ(AK::MemoryMgr::IsInitialized(), c.starts);
-        EXPECT_EQ(AK::IAkStreamMgr::Get() != nullptr, c.starts);
-        EXPECT_EQ(SoundKitStandInEngine() != nullptr, c.starts);
-        SoundTestHearer hearer(mBus);
-        int deleted = 0;
-        mManager.play2DSound(ZKStringToken("Play_UI_Click"), true);
-        mManager.play3DSoundAndNotify(ZKStringToken("Play_UI_Click"), mHere, mHere,
-                                      new SoundTestMessage(deleted));
-        frames(1);
-        EXPECT_EQ(hearer.heard, 1) << "a waiter still hears";
+        expectKitUp(c.starts);
+        expectWaiterStillHears();
         if (c.starts)
         {
             EXPECT_EQ(kit().voiceCount(), 0u) << "no bank, nothing plays";
@@ -320,7 +334,7 @@
 
 TEST_F(ZKWWiseSoundManagerTest, BanksAreHeldOnceAndTheInitBankStaysLoaded)
 {
-    mResources.maps[u"Config/Sound/SoundManagerConfig.xml"]->removeProperty(kCrucialSoundBanksToken);
+    removeCrucialBanks();
     ASSERT_TRUE(start());
     EXPECT_TRUE(mManager.precachingDone());
     SoundTestHearer precached(mBus);
@@ -357,7 +371,7 @@
 // gives it back when the bank goes.
 TEST_F(ZKWWiseSoundManagerTest, TheKitHoldsItsBanksInTheEnginesMemory)
 {
-    mResources.maps[u"Config/Sound/SoundManagerConfig.xml"]->removeProperty(kCrucialSoundBanksToken);
+    removeCrucialBanks();
     ASSERT_TRUE(start());
     auto const freeBytes = [] { return static_cast<long long>(memoryManagerUse().first); };
     long long const bank = static_cast<long long>(soundTestDiscBank("UI.bnk").size());
